When the driver answers a disk extent read successfully but returns fewer bytes than a full record, discovery ignores the returned length and interprets the whole request buffer. An empty answer therefore puts an extent with disk 0, start 0 and size 0 on the logical drive, and a name-valid flag that we set ourselves can pass for the driver's. Please make discovery rely only on the bytes the driver reports as returned: skip answers too short to hold the fields before the mount point, and read the mount point within the returned length. Full-length records must give the same extents as today.

The weak point is in `Visit`. For each child it builds a 544-byte buffer, sets the word at offset 24 to 1, puts 544 into `length` and calls `CacheReadInfo` with the address of `length`. If the status is `kDXSInfoNoErr`, it calls `ReadDiskExtentRecord` with `kRecordLength`, not with `length`. Whatever the driver stored in `length` is never looked at.

That parameter is a pointer, so it is almost certainly an in/out size: capacity on the way in, bytes returned on the way out. Ignoring it means that a successful status is taken to mean a complete record. `ReadDiskExtentRecord` does have a check for lengths below 28, but that check can never fire from `Visit`, because the argument is always 544.

The simplest bad case is a successful answer of 0 bytes. Under the present lines the buffer still holds zeros and the request's own flag, so the facts come out as disk 0, start block 0, block count 0 and an empty mount point. `Visit` then creates a `Schema::DiskExtent` from those values and adds it to the drive. Under the new lines the length 0 is below `kNameOffset`, the record is refused, and no device is created.

The second case is subtler, because the flag word is both an input and an output. Take an answer of 24 bytes with disk 1, start 1048576 and size 2147483648. Today the range is read as start block 2048 and 4194304 blocks, and the flag test succeeds only because we wrote the 1 ourselves. The name bytes are zero, so the mount point is empty. We would be treating our request as part of the driver's answer. With the new lines this answer is skipped, since it stops before the flag.

I considered accepting a 24-byte answer, because the disk number and range are complete in it. I decide against it: `ReadDiskExtentRecord` already treats anything under 28 bytes as unusable, and a second, lower threshold in the caller would make the two disagree about what a record is. Using `kNameOffset` in both places keeps a single rule. An answer of exactly 28 bytes is accepted; it has all the fixed fields and no room for a name.

Passing `length` straight to `ReadDiskExtentRecord` would be the smallest fix, but it is not enough. That function returns zeros for a short record, and `Visit` cannot tell those zeros from a real extent, so the false device would still appear. The decision to skip has to be made before the record is interpreted. I also don't want to change what `ReadDiskExtentRecord` returns, because existing tests call it directly and its results for full records are relied on.

So I move the request into a helper, `RequestRecord`, which prepares the buffer, makes the call, refuses a failed or short answer, and resizes the vector to the returned length. After that the vector's size is the length of the answer, and there is no separate number to forget. `Visit` just passes `record.data()` and `record.size()` on. The lambda goes back to saying what discovery does: get a record, turn it into facts, attach an extent.

A returned length above 544 also needs a decision. Some interfaces report the size they would have liked to deliver, and whether this one ever does so with a successful status still has to be checked. `RequestRecord` takes the smaller of the returned length and `kRecordLength`, so a reported 600 leaves the record at 544 bytes. Without that limit, the resize would append 56 zero bytes that the driver never supplied.

The mount point follows from the same length. With 31 bytes returned and the name flag set to 1, the three name bytes `E:\` are the whole name, and the existing rule for a missing terminator takes them all. If stray bytes such as `old` followed in the buffer beyond byte 31, the present lines would read on and give `E:\old`, while the new ones stop at `E:\`. For a full 544-byte answer both versions pass the same bytes and the same length, so the disk, range and mount point are identical.

I declare the vector once, outside the walk, and let each request refill it. This is safe only because `assign` sets all 544 bytes to zero before the flag is written. A shorter buffer left by the previous child grows back to full size, and no earlier name can remain in it. The walk calls the lambda for one child at a time, so capturing the buffer by reference is fine.

The offsets now matter in two functions, since the request writes the flag and the reader tests it. Having a bare 24 and 1 in both would make that link easy to break, so I name the field offsets, the flag value and the block shift together next to `kRecordLength`. A small `Write32` stores the flag through `memcpy`, as `Read32` loads it. The values stay the same: the shift is still 9, so 1048576 bytes still become 2048 blocks. The comment at the top says that `Visit` fills the buffer and that only an unreadable record is skipped, so it has to be updated as well.

Tests should use a driver object whose read reports a chosen length. Returned lengths of 0 and 27 should add no extent, and 28 should add one with an empty mount point. A length of 31 should give the three-character name even when other bytes follow it in the buffer, and 600 should behave like 544. A short answer between two full ones should leave both neighbours attached with their own names, which covers the buffer reuse. It also remains to check that the driver classes behind this read type leave the size alone or set it to the bytes they wrote, because a class that stores 0 on success would now lose its extents.

@@ -1,12 +1,14 @@
 /*
  * Refreshes two driver classes, then walks the disk-extent children of a logical drive's driver
- * handle and adds a DiskExtent device to the drive for each record it can read. Visit fills a raw
- * byte buffer through CacheReadInfo, and ReadDiskExtentRecord turns it into a disk number, block
- * range and mount point. An unreadable record is skipped, and Visit reports success whatever the
- * walk finds.
+ * handle and adds a DiskExtent device to the drive for each record it can read. RequestRecord fills
+ * a raw byte buffer through CacheReadInfo and cuts it to the bytes the driver returned, and
+ * ReadDiskExtentRecord turns it into a disk number, block range and mount point. A record that is
+ * unreadable or ends before the mount point field is skipped, and Visit reports success whatever
+ * the walk finds.
  */
 #include "operations/discover/discover_disk_extent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,18 @@
 
 namespace {
 
+// The driver's record: the disk number, the start and size of the extent in bytes, the name flag,
+// and the mount point, which takes the rest of the record.
 constexpr std::uint32_t kRecordLength = 544;
+constexpr std::uint32_t kDiskOffset = 0;
+constexpr std::uint32_t kStartOffset = 8;
+constexpr std::uint32_t kSizeOffset = 16;
+constexpr std::uint32_t kNameFlagOffset = 24;
 constexpr std::uint32_t kNameOffset = 28;
+
+// The name flag's value in a request for the name and in a record whose name is valid.
+constexpr std::uint32_t kNameValid = 1;
+constexpr std::uint32_t kBlockShift = 9;
 
 // Copying with memcpy avoids an unaligned access into the byte buffer; the value is taken in host
 // byte order.
@@ -31,6 +43,12 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The counterpart of Read32, for a field that a request sets.
+void Write32(unsigned char* bytes, std::uint32_t value)
+{
+    std::memcpy(bytes, &value, sizeof value);
 }
 
 std::uint32_t Read32(const unsigned char* bytes)
@@ -51,6 +69,26 @@
     }
 }
 
+// Asks a disk-extent handle for its record, mount point included, and leaves in the buffer just the
+// bytes the driver returned. False when the read fails or the answer ends before the mount point
+// field: the name flag set here would then pass for the driver's own.
+bool RequestRecord(DexmoHandle child, std::vector<unsigned char>& record)
+{
+    // The buffer may still hold the record of the child before, so every byte is set again.
+    record.assign(kRecordLength, 0);
+    Write32(record.data() + kNameFlagOffset, kNameValid);
+    std::uint32_t length = kRecordLength;
+    if (CacheReadInfo(child, DX_READ_DISK_EXTENT_INFO, 0, record.data(), &length) != kDXSInfoNoErr) {
+        return false;
+    }
+    if (length < kNameOffset) {
+        return false;
+    }
+    // A reported length beyond the buffer adds no bytes to the record.
+    record.resize(std::min(length, kRecordLength));
+    return true;
+}
+
 } // namespace
 
 DiskExtentFacts ReadDiskExtentRecord(const unsigned char* record, std::uint32_t length)
@@ -61,11 +99,11 @@
     if (record == nullptr || length < kNameOffset) {
         return facts;
     }
-    facts.disk = Read32(record);
+    facts.disk = Read32(record + kDiskOffset);
     // Shifting by 9 divides by 512: 1,048,576 bytes become 2,048 blocks, and 1,000 bytes become 1.
-    facts.startBlock = Read64(record + 8) >> 9;
-    facts.blockCount = Read64(record + 16) >> 9;
-    if (Read32(record + 24) == 1) {
+    facts.startBlock = Read64(record + kStartOffset) >> kBlockShift;
+    facts.blockCount = Read64(record + kSizeOffset) >> kBlockShift;
+    if (Read32(record + kNameFlagOffset) == kNameValid) {
         const unsigned char* name = record + kNameOffset;
         const std::size_t room = length - kNameOffset;
         // Without a terminator inside the given length, the name takes all the remaining bytes.
@@ -94,16 +132,14 @@
     Rediscover(DX_CLASS_FIBRE_CHANNEL);
 
     const DexmoHandle parent = drive.ConcreteSCSIDevice::getHandle();
-    WalkDriverChildren(parent, DX_CLASS_DISK_EXTENT, [&drive](DexmoHandle child) {
-        std::vector<unsigned char> record(kRecordLength, 0);
-        // The flag goes in as 1 at offset 24, the field ReadDiskExtentRecord tests afterwards.
-        const std::uint32_t nameFlag = 1;
-        std::memcpy(record.data() + 24, &nameFlag, sizeof nameFlag);
-        std::uint32_t length = kRecordLength;
-        if (CacheReadInfo(child, DX_READ_DISK_EXTENT_INFO, 0, record.data(), &length) != kDXSInfoNoErr) {
+    // One buffer serves the whole walk; RequestRecord fills it anew for each child.
+    std::vector<unsigned char> record;
+    WalkDriverChildren(parent, DX_CLASS_DISK_EXTENT, [&drive, &record](DexmoHandle child) {
+        if (!RequestRecord(child, record)) {
             return;
         }
-        const DiskExtentFacts facts = ReadDiskExtentRecord(record.data(), kRecordLength);
+        const DiskExtentFacts facts =
+            ReadDiskExtentRecord(record.data(), static_cast<std::uint32_t>(record.size()));
         Schema::DiskExtent* extent =
             new Schema::DiskExtent(facts.disk, facts.startBlock, facts.blockCount, facts.mountPoint);
         // The device pool may be exhausted: an extent it could not supply is left out.
